The timer tests leave several promises of the timer queue unpinned. A repeating call accepts its own first delay, a period of zero is meant to fire once per frame, one call can cancel everything a component owns, and a detached call is meant to outlive a scene change. A regression in any of these could go unnoticed. Please cover these four behaviours with exact frame numbers or call counts, and also show that a call owned by a component on a kept object survives a scene change. Existing checks must stay as strict as they are.

The opening comment of this test file says that calls are scheduled with After or Every, and that the tests cover due times, catching up, cancelling, and two ends of a pending call: its owner's death and a scene change. The timer queue promises more than that. Every takes a first delay as its last parameter, a zero period has a rule of its own, CancelAll takes an owner, and AfterDetached makes a call that belongs to nobody and survives scene changes. The comment mentions none of these, so I treat them as the gap to close.

The repeating test shows the style I want to keep. It records frames.FrameCount() inside the callback and compares the whole list, so Every(0.1, ...) over 30 frames has to give 6, 12, 18, 24 and 30. That is stronger than a counter, because a call that fires one frame late changes the list even when the total is right. Three of the new cases need the same recording, so I move the lambda into a fixture helper, RecordFrame, which takes the vector to fill. The existing test then uses the helper too, and its expected list stays as it is.

The helper returns a lambda that captures the fixture and the caller's vector by reference. In each test that vector is a local which outlives all the stepping, so the reference is valid whenever a callback runs. I let the return type be deduced, since the callers pass the result straight to a function that accepts std::function<void()>. Writing out the push_back lambda in every test would also work, but six copies of the same line would bury the delays that distinguish the cases.

For the first delay I want numbers that do not sit on a frame boundary. A frame is 1/60 s, so a delay of 0.04 s is 2.4 frames and 0.24 s is 14.4 frames. Each first call therefore falls in the next whole frame, frame 3 or frame 15, with a comfortable margin against rounding in the summed clock. The period stays at 0.1 s, which is six frames.

With those inputs the short case is due at 2.4, 8.4, 14.4, 20.4 and 26.4 frames, which gives calls in frames 3, 9, 15, 21 and 27. The long case gives 15, 21 and 27. For comparison, the present Every(0.1, ...) with no first delay gives 6, 12, 18, 24 and 30. If the first delay were ignored, both new lists would become that one. If it were used for every interval, the short case would begin 3, 5, 8. Having one delay below the period and one above it also catches an implementation that clamps the delay to the period.

The zero period needs a long frame to be interesting. The repeating test already relies on a long frame running several overdue periods at once, and a naive catch-up loop never terminates when the period is zero. The queue's documented rule is one call per frame. So I step three ordinary frames and then one of 0.35 s, and expect 1, 2, 3 and 4. The final 4 must appear exactly once, which separates this case from the catch-up behaviour of a positive period.

Cancelling by owner has two halves: the owner's calls must go, and everyone else's must stay. A test with one component would only pin the first half, and CancelEverything would satisfy it. I put two Owner components on the same object, because a Ref names a component by its object and its index there. A comparison that looked only at the object would wrongly cancel both components' calls, and this arrangement exposes that.

The cancelled component holds a single call on the real clock and a repeating call on the game clock, so neither the clock nor the kind of call can hide a missed cancellation. The other component holds one call, and one more call has no owner. After CancelAll both handles must read as not pending at once. After 20 frames, about 0.33 s, the cancelled count must be 0 and the kept count must be 2, since both kept calls are single calls with a 0.1 s delay. I check the handles with IsPending and leave PendingCount out, because whether that total drops immediately is a separate question.

The last case concerns scene changes. The comment lists a scene change as an end for a pending call, but the queue ends only calls that have no owner and are not detached. A change that cancelled everything on a scene load would be wrong for delayed engine work, and for components on objects marked with KeepAcrossScenes. I therefore schedule one detached call and one call owned by a component on a kept object, then request scene B.

Both calls get a delay of 0.49 s, which is 29.4 frames, so frame 30 is the expected frame. I step a single frame first and check that ActiveName is B. Without that check, a load that never happened would let the test pass for the wrong reason. The remaining 59 frames take the clock to about one second, so each list must hold exactly one entry, 30. A second firing, or a clock that restarted with the scene, would both show up in the list.

I considered adding the surviving calls to the existing scene-change test instead. That test ends by expecting fired to be 0, so mixing in calls that must fire would need a second counter and would blur what a failure means. A separate test says in its name which calls survive. It has to register its own scenes, which costs a few repeated lines but keeps the two cases independent.

Nothing outside the tests has to change, because each expectation follows from behaviour the timer queue already documents. The opening comment does need rewording, since naming only After and Every would no longer be accurate once AfterDetached is used. I also list first delays and cancelling by owner there, and say which calls a scene change leaves alone. None of the existing expected values or assertions is altered.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's timers through a FrameStepper, whose Step advances one sixtieth of a second,
- * so expected calls can be stated as exact frame numbers. Calls are scheduled with After or Every,
- * on the game or the real clock, and fire while frames are stepped. The tests cover due times,
- * catching up, cancelling, and the ends a pending call can meet: its owner's death or a scene
- * change.
+ * so expected calls can be stated as exact frame numbers. Calls are scheduled with After, Every or
+ * AfterDetached, on the game or the real clock, and fire while frames are stepped. The tests cover
+ * due times, first delays, catching up, cancelling by handle or by owner, and the ends a pending
+ * call can meet: its owner's death or a scene change, which ends neither a detached call nor one
+ * owned by a kept object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 protected:
     Engine engine{{.jobMode = JobMode::Inline}};
     FrameStepper frames{engine};
+
+    // An action that appends the number of the frame it fires in to `into`.
+    auto RecordFrame(std::vector<std::uint64_t>& into) {
+        return [this, &into] { into.push_back(frames.FrameCount()); };
+    }
 };
 
 TEST_F(Timers, ADelayedCallFiresInTheFirstFrameItsClockReachedAndOnlyOnce) {
@@ -45,8 +51,7 @@
 
 TEST_F(Timers, ARepeatingCallCatchesUpAndStopsWhenCancelled) {
     std::vector<std::uint64_t> frameOfCall;
-    const TimerHandle every =
-        engine.Timers().Every(0.1, [&] { frameOfCall.push_back(frames.FrameCount()); });
+    const TimerHandle every = engine.Timers().Every(0.1, RecordFrame(frameOfCall));
     frames.Step(30);
     EXPECT_EQ(frameOfCall, (std::vector<std::uint64_t>{6, 12, 18, 24, 30}));
     // Thirty frames put the clock at 0.5 s, and this step takes it to 0.85 s, so the calls due at
@@ -57,6 +62,26 @@
     EXPECT_FALSE(engine.Timers().IsPending(every));
     frames.Step(30);
     EXPECT_EQ(frameOfCall.size(), 8u);
+}
+
+TEST_F(Timers, AFirstDelayReplacesOnlyTheFirstPeriodOfARepeatingCall) {
+    std::vector<std::uint64_t> shortDelay;
+    std::vector<std::uint64_t> longDelay;
+    // The delays are 2.4 and 14.4 frames, so the first calls come in frames 3 and 15. From there
+    // on the period of six frames holds.
+    engine.Timers().Every(0.1, RecordFrame(shortDelay), ClockKind::Game, {}, 0.04);
+    engine.Timers().Every(0.1, RecordFrame(longDelay), ClockKind::Game, {}, 0.24);
+    frames.Step(30);
+    EXPECT_EQ(shortDelay, (std::vector<std::uint64_t>{3, 9, 15, 21, 27}));
+    EXPECT_EQ(longDelay, (std::vector<std::uint64_t>{15, 21, 27}));
+}
+
+TEST_F(Timers, AZeroPeriodFiresOncePerFrameHoweverLongTheFrame) {
+    std::vector<std::uint64_t> frameOfCall;
+    engine.Timers().Every(0.0, RecordFrame(frameOfCall));
+    frames.Step(3);
+    frames.StepClocks(0.35, 0.35);  // a long frame: nothing to catch up with
+    EXPECT_EQ(frameOfCall, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Timers, CallsOwnedByAComponentDieWithIt) {
@@ -73,6 +98,28 @@
     EXPECT_EQ(engine.Timers().PendingCount(), 0u);
 }
 
+TEST_F(Timers, CancellingByOwnerLeavesTheCallsOfOthersPending) {
+    // Both components sit on one object, so the object alone does not tell their calls apart.
+    GameObject* object = engine.CreateObject("owners");
+    Owner* cancelled = object->Add<Owner>();
+    Owner* kept = object->Add<Owner>();
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    const TimerHandle once = engine.Timers().After(
+        0.1, [&] { ++cancelledCalls; }, ClockKind::Real, cancelled);
+    const TimerHandle repeating = engine.Timers().Every(
+        0.05, [&] { ++cancelledCalls; }, ClockKind::Game, cancelled);
+    engine.Timers().After(
+        0.1, [&] { ++keptCalls; }, ClockKind::Game, kept);
+    engine.Timers().After(0.1, [&] { ++keptCalls; });
+    engine.Timers().CancelAll(cancelled);
+    EXPECT_FALSE(engine.Timers().IsPending(once));
+    EXPECT_FALSE(engine.Timers().IsPending(repeating));
+    frames.Step(20);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
+}
+
 TEST_F(Timers, ACallMayScheduleAndCancelOthersWhileFiring) {
     std::vector<int> order;
     // Declared before the first lambda, which captures it by reference and reads the handle
@@ -130,5 +177,24 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(Timers, ADetachedCallAndOneOwnedByAKeptObjectSurviveASceneChange) {
+    engine.Scenes().Register("A", [](Engine&) {});
+    engine.Scenes().Register("B", [](Engine&) {});
+    engine.Scenes().LoadNow("A");
+    GameObject* object = engine.CreateObject("kept");
+    object->KeepAcrossScenes();
+    std::vector<std::uint64_t> detached;
+    std::vector<std::uint64_t> owned;
+    // 0.49 s is 29.4 frames: both calls are due in frame 30, long after the scene change.
+    engine.Timers().AfterDetached(0.49, RecordFrame(detached));
+    engine.Timers().After(0.49, RecordFrame(owned), ClockKind::Game, object->Add<Owner>());
+    engine.Scenes().Load("B");
+    frames.Step();
+    EXPECT_EQ(engine.Scenes().ActiveName(), "B");
+    frames.Step(59);
+    EXPECT_EQ(detached, (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(owned, (std::vector<std::uint64_t>{30}));
+}
+
 }  // namespace
 }  // namespace engine::test
